A GIF whose first frame has zero width or height is refused outright, even when a later frame holds a perfectly good picture. An empty frame draws nothing, so it should not cost the user the image. Decode the first frame that has pixels instead, without applying an empty frame's transparency to it. If no such frame can be reached, keep refusing the file with the size of the first empty frame, even when that frame has no colour table. If the chosen frame lacks a colour table, the message should not call it simply the first frame.

The decoder walks the records of the file until it meets an image descriptor, and it commits to that descriptor whatever it says. After `DGifGetImageDesc` it picks a colour table and then passes `desc.Width` and `desc.Height` to `detail::checkDimensions`. That function throws an `ImageError` for any width or height that is zero or less. The first frame therefore decides the fate of the whole file, even if it contains no pixels at all.

That is harsher than the situation calls for. A frame of 0 x 0 is useless, but it is also harmless, because it covers nothing on the logical screen. The records behind it are still well formed, and the loop already knows how to move from one record to the next. The only thing missing is a way past the image data of the empty frame.

The image data is the part that needs care. Once `DGifGetImageDesc` returns, the reader stands in front of the frame's data sub-blocks. A bare `continue` would make `DGifGetRecordType` interpret a sub-block length as a record type. So I read the sub-blocks with giflib's `DGifGetCodeNext` until it hands back a null block, which is the same convention the extension loop follows with `DGifGetExtensionNext`.

I consider `DGifGetLine` for this job and reject it. It decodes pixels, and an empty frame has none to ask for, so its behaviour with a zero length is something I would rather not depend on. `DGifGetCodeNext` moves raw blocks and does not run the LZW decoder, so the contents of a frame nobody will see cannot cause a decoding error.

Another possibility is to treat an empty frame as if it had the size of the logical screen. I do not want that here. The library has already taken the frame's size from the descriptor, so overriding it afterwards would mean working against the library's own pixel count. Skipping the frame also matches what the descriptor says, namely that there is nothing to draw.

Transparency has to be handled along with the skip. `transparent` keeps the index from a graphics control extension until another one replaces it, which is fine while only one frame is ever considered. Once frames can be passed over, an index meant for the empty frame would leak into the next one. I therefore set `transparent` back to `NO_TRANSPARENT_COLOR` whenever a frame is skipped, and a control extension that follows can still set it again.

The test for emptiness goes before the colour table check. An empty frame paints nothing, so it needs no table, and a file that gives local tables only to its real frames should not fail because the empty one has none. Today such a file stops at the message about the missing colour table, because that check precedes `checkDimensions`.

Files with nothing but empty frames must still be refused, and I want them to keep the size message they get now. I remember the size of the first empty frame in `skipped` and pass it to `checkDimensions` when the terminator arrives. Reusing that function gives the same wording without a second copy of the text. If no empty frame was seen, the terminator still leads to "the file holds no image".

The same applies when the data ends or is damaged after an empty frame. Today such a file is refused for the frame's size, because the decoder never looks further. If I left the plain `fail(gif->Error)` calls in place, the message would turn into a library text about some later record. `failSearch` therefore reports the empty frame first and falls back to `fail` only when nothing was skipped. It applies to record types, extensions, image descriptors and the skipped data itself.

Take a file with a 4 x 3 screen, a first frame of 0 x 0 and a second frame of 2 x 1, with a global colour table. Under the present code the first descriptor reaches `checkDimensions("GIF", 0, 0)`, and the caller gets "Invalid GIF image: size 0 x 0". With the new code the first frame sets `skipped` to 0 x 0, its sub-blocks are consumed, and the loop reaches the second descriptor. `checkDimensions` accepts 2 x 1, and the drawing code should then probably produce a 4 x 3 bitmap, since I leave that code alone.

Now suppose that a control extension before the empty frame names index 0 as transparent, and that the second frame has no control extension of its own. With only the skip and no reset, `transparent` would still be 0 at the second frame, and its pixels of index 0 would probably vanish. With the reset, `transparent` is `NO_TRANSPARENT_COLOR` there, so those pixels should take their colour from the table.

One message needs a small adjustment. The text "no colour table for the first frame" would be misleading if the frame in question is really the second one in the file. When something was skipped, the text ends in "first frame with pixels" instead, and otherwise it stays exactly as it is. A frame with pixels that is too large is still judged by its own size, and that error is thrown without regard to what was skipped before it.

The cost of skipping is bounded by the input. Each pass through the loop consumes at least a record from the caller's bytes, so a file full of empty frames ends when its data ends. No pixel memory is allocated for them. `decodeGif` keeps its signature, so the caller in `platform/imaging/bmp.cpp` and the existing image test compile as before, and a file whose first frame has pixels follows the same path as today.

Tests should pin down the successful skip for 0 x 0, and also for a frame where only one side is zero. They should cover two empty frames in a row, an empty frame without any colour table, and the transparent index that must not carry over. On the refusing side, a file with only an empty frame should still name its size, both with a proper terminator and with the data cut off inside the skipped frame. With two empty frames of different sizes, the message should name the first.

@@ -1,4 +1,5 @@
-// Decodes the first frame of a GIF picture from memory, within the pixel budget.
+// Decodes the first frame of a GIF picture from memory, within the pixel budget. Frames without any
+// pixels are passed over, so the first frame here is the first one that can be drawn.
 #include "platform/imaging/image.h"
 
 #include <gif_lib.h>
@@ -40,6 +41,41 @@
                      (text != nullptr ? text : "unknown error " + std::to_string(code)));
 }
 
+// The first empty frame that was passed over on the way to a frame with pixels. Its size is kept
+// for the error message in case no other frame turns up.
+struct SkippedFrame {
+    bool seen = false;
+    int width = 0;
+    int height = 0;
+};
+
+// True for a frame that covers no pixel. Example: 0 x 5 is empty, 1 x 1 is not.
+bool isEmptyFrame(const GifImageDesc& desc) {
+    return desc.Width <= 0 || desc.Height <= 0;
+}
+
+// Throws the usual size error for the skipped frame, and does nothing when none was skipped.
+void refuseIfSkipped(const SkippedFrame& skipped) {
+    // `checkDimensions` always throws here, since one side of a skipped frame is 0.
+    if (skipped.seen) detail::checkDimensions("GIF", skipped.width, skipped.height);
+}
+
+// Ends the search for a frame with pixels after the library reported `code`. If an empty frame was
+// skipped, the file is refused for that frame's size, otherwise with the library's text.
+[[noreturn]] void failSearch(const SkippedFrame& skipped, int code) {
+    refuseIfSkipped(skipped);
+    fail(code);
+}
+
+// Reads the current frame's data sub-blocks to the end without decoding them, so that the next
+// record type is read from the right byte.
+void skipImageData(GifFileType* gif, const SkippedFrame& skipped) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) failSearch(skipped, gif->Error);
+    } while (block != nullptr);
+}
+
 // Lets `unique_ptr` close the decoder on every exit, including a throw from `fail`, which is why
 // the close error is ignored.
 struct GifCloser {
@@ -59,18 +95,23 @@
     if (!gif) fail(error);
 
     // Stays unset until a graphics control extension before the frame gives an index; a later one
-    // replaces it.
+    // replaces it, and skipping an empty frame unsets it again.
     int transparent = NO_TRANSPARENT_COLOR;
+    SkippedFrame skipped;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail(gif->Error);
-        // The end comes before any image descriptor.
-        if (record == TERMINATE_RECORD_TYPE)
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) failSearch(skipped, gif->Error);
+        // The end comes before any frame with pixels: either all frames were empty, or there was
+        // no image descriptor at all.
+        if (record == TERMINATE_RECORD_TYPE) {
+            refuseIfSkipped(skipped);
             throw ImageError("Invalid GIF image: the file holds no image");
+        }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail(gif->Error);
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+                failSearch(skipped, gif->Error);
             // Per giflib, `block[0]` is the sub-block's length and the bytes follow it.
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
                 GraphicsControlBlock gcb{};
@@ -80,19 +121,31 @@
             // The remaining sub-blocks are read to the end, so that the next record type is read
             // from the right byte.
             while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail(gif->Error);
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+                    failSearch(skipped, gif->Error);
             }
             continue;
         }
         // Any other record type is skipped.
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(gif->Error);
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) failSearch(skipped, gif->Error);
         const GifImageDesc& desc = gif->Image;
+        // An empty frame draws nothing, so it is passed over before its colour table matters.
+        if (isEmptyFrame(desc)) {
+            // Only the first one is remembered, and before its data is read, so that a file cut
+            // off inside that data is still refused for the frame's size.
+            if (!skipped.seen) skipped = {true, desc.Width, desc.Height};
+            skipImageData(gif.get(), skipped);
+            // The graphics control extension read so far belonged to the empty frame.
+            transparent = NO_TRANSPARENT_COLOR;
+            continue;
+        }
         // A frame's local colour table takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
         if (map == nullptr || map->Colors == nullptr)
-            throw ImageError("Invalid GIF image: no colour table for the first frame");
+            throw ImageError(std::string("Invalid GIF image: no colour table for the first frame") +
+                             (skipped.seen ? " with pixels" : ""));
         detail::checkDimensions("GIF", desc.Width, desc.Height);
         // One LZW code of at least two bits stands for at most 4096 pixels, so the data left
         // bounds the frame; a header that claims more is refused before any allocation.
@@ -161,7 +214,7 @@
         } else {
             for (int row = 0; row < desc.Height; ++row) readRow(row);
         }
-        // Only the first image is decoded, and any frames after it are never read.
+        // Only the first frame with pixels is decoded, and any frames after it are never read.
         return out;
     }
 }
